InputPlayer::deliverFrame is called before each frame of a replay, so it is the part of replay most worth keeping fast. The tests that call it directly make only a few calls with short scripts, and one stops while an event is still queued. A faster version could lose, repeat or delay events in a long replay without failing them. Extend these tests to cover a long run of consecutive busy frames, long quiet stretches around sparse events, and the delivery of that leftover event. Correctness is what matters here; no timing checks are wanted.

deliverFrame is the hot path of a replay: HeadlessLoop delivers the replayed input before each frame, so its cost is paid on quiet frames as well as busy ones. This file holds its tests, not its implementation, so I cannot make the call itself faster here. What I can do is pin the behaviour that any faster version has to keep, which is the nearest useful work for performance in a test file.

The direct tests are thin for that purpose. The one with frames 2, 4 and 9 calls deliverFrame(5, seen), expects 2, checks that the callback saw frames 2 and 4, and ends with remaining() at 1. Nobody ever asks for frame 9. A player that kept the last event queued forever would satisfy those checks. The same-frame test asks for frame 2 and expects 0, but it does not check that the early call left the four events of frame 3 in the queue until they come out on the next call.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, and it says nothing about which event went wrong. The return value, remaining() and the `before` callback are exact, and together they show how many events each call handled and which ones. Those are also the results that a change to the queue handling is most likely to disturb.

For the busy case I want one event on each of 600 consecutive frames: a touch that begins on frame 1, moves on frames 2 to 599 and ends on frame 600. I build the InputEvent values directly in a small fixture helper, because generating 600 lines of script text only to parse them again would test InputScript rather than the player. The x coordinate equals the frame number, so every event is distinct, and comparing the delivered list with the input list catches a swap as well as a loss.

In that run the call for frame 1 must return 1 and leave 599 events, and the call for frame 600 must return 1 and leave 0. I use ASSERT inside the loop and print the frame number, so the first wrong frame stops the test instead of producing hundreds of follow-up failures. No button is added, since the subject is the queue and not the click. The touch dispatcher should probably accept touches that nobody is registered for; the test relies on that.

The quiet case is the opposite shape: two back events, on frames 200 and 400, asked for over frames 1 to 600. Frame 199 must deliver nothing and leave 2 events, frame 200 must deliver one and leave 1, and frames 401 to 600 must deliver nothing from an exhausted queue. I collect the frames on which the call reported a delivery separately from the frames the callback saw, and expect both lists to be 200 and 400. An event that came one frame late would keep its scripted frame in the callback's list, so only the first list would reveal it.

The existing short test then gets its missing ending. After the call for frame 5, a call for frame 8 must return 0, and a call for frame 9 must return 1. The list of seen frames grows from 2, 4 to 2, 4, 9, and remaining() drops from 1 to 0. That also shows that the two earlier events do not come back with the last one. In the same-frame test, checking that remaining() is still 4 after the call for frame 2 closes the smaller gap.

These expectations follow from the contract of deliverFrame, which hands over, in order, every undelivered event whose frame is the given one or earlier, so they should hold for the player as it stands. All current checks stay. The opening comment says that the other two tests call deliverFrame directly, and that count becomes wrong with more such tests, so it has to speak of the others instead.

@@ -1,7 +1,7 @@
 /*
  * Replays parsed input scripts against a button in a headless scene and checks which frame each
  * event lands on. The first test lets HeadlessLoop drive player and recorder together, then parses
- * the recording to compare it with the script. The other two call deliverFrame directly, with no
+ * the recording to compare it with the script. The others call deliverFrame directly, with no
  * loop. Clicks are observed through the button's callback, which fills two parallel vectors that
  * the tests inspect afterwards.
  */
@@ -60,6 +60,20 @@
         return s;
     }
 
+    // A touch with one event on every frame: down on frame 1, up on the last. Its x is the frame
+    // number, so no two events are equal.
+    static std::vector<InputEvent> dragEvents(long frames) {
+        std::vector<InputEvent> events;
+        for (long f = 1; f <= frames; ++f) {
+            InputEvent e;
+            e.frame = f;
+            e.kind = f == 1 ? InputKind::Began : f == frames ? InputKind::Ended : InputKind::Moved;
+            e.at = {static_cast<float>(f), 480.f};
+            events.push_back(e);
+        }
+        return events;
+    }
+
     // Not owned: it points at a local of the test body and is valid only until that body returns.
     HeadlessLoop* loop = nullptr;
     std::vector<long> firedAt;
@@ -105,6 +119,7 @@
     InputPlayer player(
         script("3 began 0 200 300\n3 ended 0 200 300\n3 began 0 200 300\n3 ended 0 200 300\n").events);
     EXPECT_EQ(player.deliverFrame(2), 0);
+    EXPECT_EQ(player.remaining(), 4u);
     EXPECT_EQ(player.deliverFrame(3), 4);
     EXPECT_EQ(player.deliverFrame(3), 0);
     EXPECT_EQ(player.remaining(), 0u);
@@ -121,4 +136,33 @@
     EXPECT_EQ(frames, (std::vector<long>{2, 4}));
     EXPECT_EQ(player.lastFrame(), 9);
     EXPECT_EQ(player.remaining(), 1u);
+    EXPECT_EQ(player.deliverFrame(8, seen), 0);
+    EXPECT_EQ(player.deliverFrame(9, seen), 1);
+    EXPECT_EQ(frames, (std::vector<long>{2, 4, 9}));
+    EXPECT_EQ(player.remaining(), 0u);
 }
+
+TEST_F(InputPlayerTest, ALongDragIsDeliveredOneEventAFrame) {
+    const std::vector<InputEvent> events = dragEvents(600);
+    InputPlayer player(events);
+    std::vector<InputEvent> delivered;
+    auto seen = [&delivered](const InputEvent& e) { delivered.push_back(e); };
+    for (long f = 1; f <= 600; ++f) {
+        ASSERT_EQ(player.deliverFrame(f, seen), 1) << "frame " << f;
+        ASSERT_EQ(player.remaining(), static_cast<std::size_t>(600 - f)) << "frame " << f;
+    }
+    EXPECT_EQ(delivered, events);
+}
+
+TEST_F(InputPlayerTest, QuietFramesAroundSparseEventsDeliverNothing) {
+    InputPlayer player(script("200 back\n400 back\n").events);
+    std::vector<long> busy; // frames whose call delivered something
+    std::vector<long> frames;
+    auto seen = [&frames](const InputEvent& e) { frames.push_back(e.frame); };
+    for (long f = 1; f <= 600; ++f) {
+        if (player.deliverFrame(f, seen) > 0) busy.push_back(f);
+        ASSERT_EQ(player.remaining(), f < 200 ? 2u : f < 400 ? 1u : 0u) << "frame " << f;
+    }
+    EXPECT_EQ(busy, (std::vector<long>{200, 400}));
+    EXPECT_EQ(frames, (std::vector<long>{200, 400}));
+}
